The dialog for choosing a phone lists the devices in the order it is given, and the user cannot change that order. With many devices attached, finding one by its label or serial means reading the whole list. Let the user sort the list by clicking either column header, ascending or descending. Devices that are not ready should stay below the ready ones in both directions, so they do not get in the way. The dialog should still open in the given order with the same phone selected, and sorting should keep that phone selected and in view.

The constructor makes one row per `TDevice` in the order of `devices`, with the label in column 0 and the serial in column 1. Nothing turns sorting on, and a `QTreeWidget` does not sort by default, so clicking a header leaves the rows where they are. That is fine for two phones. With a dozen attached, the user has to scan for a serial in whatever order the list happens to have.

The basic tool is already in Qt: `setSortingEnabled(true)` makes the header clickable, draws the arrow and sorts the rows. Two of its effects need care. It sorts at once by the header's current sort indicator, which by default already names a column, so the dialog would no longer open in the given order. I therefore set the indicator to section -1 first, which Qt defines as no indicator and the model's natural order. The first click on a header then sorts ascending and the next one descending.

The second effect concerns rows that are not ready. They are drawn in the disabled text colour, and a plain text sort would scatter them among the usable phones. I want them below the ready ones in both directions. Qt sorts descending by calling `operator<` with its operands swapped, so an item that simply declares ready smaller than not ready would put the unusable phones on top in descending order. The comparison has to take the direction into account, and `sortIndicatorOrder()` on the header supplies it. The header stores the new order before it announces the change, so the value is current when the sort runs.

So I need a small subclass of `QTreeWidgetItem` that overrides `operator<`. When two rows differ in readiness, the ready one counts as smaller for an ascending sort and as larger for a descending one. When they agree, the base class compares the texts of the sorted column, which is locale-aware for strings. Both the grouping and the text comparison are consistent orderings, so the combination is safe for a standard sort. Rows with equal text keep their relative order, because the tree widget sorts stably.

Readiness has to be available to the comparison. I could keep it as a member of the subclass, but then `operator<` would have to cast the other item. Storing it in the row under a role of its own, next to the label under `Qt::UserRole`, avoids the cast. `Qt::UserRole` itself must keep holding the label, since that is what `chosenLabel` returns. Reading the disabled colour back as a sign of readiness would also work, but it would tie the order to appearance.

Take three devices in this order: Tablet with serial 9A, ready; Phone with serial 3C, not ready; Handset with serial 7B, ready. Today the list shows Tablet, Phone, Handset whatever is clicked. With sorting, it still opens as Tablet, Phone, Handset with Tablet current. One click on the label header gives Handset, Tablet, Phone, and a second click gives Tablet, Handset, Phone. A click on the serial header gives Handset, Tablet, Phone, because 7B comes before 9A and 3C is held back as not ready.

The selection needs little work. The model carries the current index along when it sorts, so the same phone stays current and `chosenLabel` returns the same label. In a long list, though, that row can move out of view, and the user could then press Install without seeing which phone it applies to. I scroll to the current item after each change of the sort indicator. The connection has to be made after sorting is enabled, because slots run in connection order and the view's own sort must come first. An empty list has no current item, so the slot checks for null.

Some behaviour I accept. Once a column is sorted, there is no click that brings back the given order; opening the dialog again does. Qt has a clearable sort indicator, but only in later Qt 6 releases, and I do not want to depend on one here. The label column may also become slightly wider, because the header probably reserves room for the arrow. No new message text is needed.

A test should build the dialog with the three devices above and check the opening order and current row. It should then call `sortByColumn` for column 0 in both directions and for column 1 ascending, and compare the row order each time. It should also check that `chosenLabel` is still Tablet after each sort, and that sorting an empty list leaves no current row.

@@ -3,6 +3,8 @@
  * user pick a phone. The row of the first ready device becomes current, and the Install button
  * stays enabled only while a row is current. After the dialog closes, chosenLabel returns the
  * label kept under UserRole in that row.
+ * The list opens in the order of the devices given; a click on a column header sorts it by that
+ * column, with the devices that are not ready below the ready ones in either direction.
  */
 #include "device/ui/frmchoosephone.h"
 
@@ -16,6 +18,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row's device is ready, kept in column 0 beside the label under UserRole.
+constexpr int kReadyRole = Qt::UserRole + 1;
+
+// A row that sorts by the text of the clicked column, but keeps ready devices above the others.
+class TPhoneRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const bool ready = data(0, kReadyRole).toBool();
+        if (ready == other.data(0, kReadyRole).toBool())
+            return QTreeWidgetItem::operator<(other);
+        // A descending sort swaps the operands, so the ready row has to count as the larger one
+        // there to stay on top.
+        const QTreeWidget *list = treeWidget();
+        const bool ascending = !list || list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ready == ascending;
+    }
+};
+
+} // namespace
 
 TfrmChoosePhone::TfrmChoosePhone(const QList<TDevice> &devices, QWidget *parent) : QDialog(parent)
 {
@@ -34,8 +62,9 @@
     // firstReady keeps only the earliest ready one.
     QTreeWidgetItem *firstReady = nullptr;
     for (const TDevice &device : devices) {
-        auto *row = new QTreeWidgetItem(lstPhones, { device.label, device.serial });
+        auto *row = new TPhoneRow(lstPhones, { device.label, device.serial });
         row->setData(0, Qt::UserRole, device.label);
+        row->setData(0, kReadyRole, device.isReady());
         row->setToolTip(0, device.label);
         if (!device.isReady())
             row->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
@@ -44,6 +73,10 @@
     }
     lstPhones->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lstPhones->header()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's indicator; section -1 means none, so the rows
+    // keep the order of devices until a header is clicked.
+    lstPhones->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstPhones->setSortingEnabled(true);
     // When nothing is ready the first row is used; an empty list leaves no current item, because
     // topLevelItem(0) is null.
     lstPhones->setCurrentItem(firstReady ? firstReady : lstPhones->topLevelItem(0));
@@ -62,6 +95,12 @@
     // currentItemChanged does not fire for the state already set, so Install's starting state is
     // applied by hand.
     btnInstall->setEnabled(lstPhones->currentItem() != nullptr);
+    // Sorting keeps the current row but may move it out of view. This is connected after sorting
+    // was enabled, so the rows are already in their new order when it runs.
+    connect(lstPhones->header(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+        if (const QTreeWidgetItem *current = lstPhones->currentItem())
+            lstPhones->scrollToItem(current);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
